The column tests say that sort markers are restored in the order of their stored indexes. The round-trip case, however, marks columns from left to right, so a grid that ignored those indexes and used column order would also pass. The order of several markers is what decides the user's sorting, so it needs real coverage. Please make the round trip use a marking order that differs from the column order. Also cover three markers, renumbering after one is cleared, a plain title click against one that keeps the other markers, and which marked column leads the sort.

The round-trip test sets two sort markers, first on `name` and then on `qty`. It asserts that `qty` has `SortIndex` 2, writes the grid and reads it back. On each copy it expects `SortMarkedColumns` to hold `cname` at position 0 and `cqty` at position 1. Its comment says the marked list is ordered by `SortIndex`, and that is the property I want the test to prove.

The test does not prove it. `name` is column 1 and `qty` is column 2, so the order of marking and the order of the columns are the same. A reader that walked the columns from left to right and appended each marked one would give `cname`, `cqty`, exactly as a reader that used the stored indexes would. The test cannot tell the two apart.

With concrete values, the present lines store index 1 for `name` and 2 for `qty`. Rebuilding by index gives name, qty, and rebuilding by column position gives name, qty as well. If I mark `qty` first, `qty` gets 1 and `name` gets 2. Rebuilding by index then gives qty, name, while rebuilding by position still gives name, qty. Only the correct reading satisfies expectations of `cqty` at 0 and `cname` at 1.

So the smallest useful step is to swap the two marking calls and turn the expected order around. The directions stay as they are: `name` carries the down marker and `qty` the up marker, so the marker expectations on the copies do not change. Before writing, I assert both indexes instead of one, because the rest of the test depends on that starting state. On the copies I also check the two `SortIndex` values, which the present lines leave to be inferred from the list.

The comment above the option call has to follow. It explains `dghMultiSortMarking` by saying that marking `qty` would otherwise clear the marker of `name`. Once `qty` goes first, the column that would lose its marker is `qty`, so I turn the sentence round.

Two markers have only two possible orders, and a reversed list would pass for the swapped pair. I therefore want a separate stream test with all three columns, marked `Qty`, `ID`, `Name`. Column order would be `ID`, `Name`, `Qty`, and its reverse would be `Qty`, `Name`, `ID`. The chosen order is neither of them, so neither accident can pass.

That test should also show that a copy has a working order and not just the right numbers. After reading, I clear the marker of `Qty` on the copy. The header describes `SortIndex` as 0 for an unmarked column and otherwise as its 1-based place among the marked columns, so `ID` and `Name` have to move up to 1 and 2. Marking `Qty` again then puts it last, at 3. This last step also depends on the copy having read the multi-marking option, since without it the new marker would replace the other two. Finally, I check that the source grid still holds its own three marks, so a copy that shared state with it would be noticed.

Comparing these states one accessor at a time would take many lines for each step, and a failure would show only one wrong number. I prefer a small helper that walks `SortMarkedColumns` and turns each entry into text such as "Qty 1 up", with the field name, index and direction. A single vector comparison then covers count, order, numbering and direction, and a failure prints the whole state. In the existing round-trip test I keep the pointer comparisons, because they also pin that the list holds the copy's own column objects, which a comparison by name would not.

The helper takes a `TDBGridEh*`. The stream tests use `TColumnsTestGrid`, which derives from it, and the `Columns` fixture uses `TDBGridEh` itself, so one function serves both. It belongs next to the registration constant, ahead of both fixtures.

The same rules need a test without streams, so that a failure in the numbering is not mistaken for a failure in reading. In the `Columns` fixture I mark the columns in the same order `Qty`, `ID`, `Name`, but this time I clear the middle one. Clearing an entry with neighbours on both sides shows that the earlier index stays and the later one closes the gap: `Qty` stays 1 and `Name` goes from 3 to 2. The cleared column must report 0, and marking it again must give 3.

Title clicks are the other way markers change. The header says that `SetNextSortMarkerValue` with `KeepMulti` leaves the other columns' markers. With the option on, a keeping click on `Name` and then on `Qty` should give "Name 1 up" and "Qty 2 down", since a text column starts ascending and a number column starts descending. A plain click on `Qty` then turns it to up and should leave it alone at index 1, with `Name` back to no marker and index 0. I leave `ID` out of this test, because its first direction is not what the test is about.

Last, the order has to reach the data set. I mark `Name` down and then `ID` up, call `SortMarkingChanged`, and expect the sort order to begin with "Name DESC" and to contain "ID". The first row must be "Name 5". If column order were used, the text would begin with "ID". Clearing the marker of `Name` and setting it again moves it behind `ID`, so the same two markers must now give a sort order that begins with "ID".

I do not compare the whole sort text in that test. The separator between two keys is a detail of the memory table's sort syntax, and pinning it here would tie a grid test to that syntax. The beginning of the text is enough to say which key leads. I also leave out a first-row check for the second half, because it would depend on how the `ID` values run against the names. They probably run the same way, but the test does not need to rely on that.

One alternative is a hand-written form text with chosen indexes. It would need the grid options spelled out in the stream as well, and it would check only reading. Marking a real grid and writing it covers both directions, and `ForEachReadBack` already runs every check on the binary and on the text form. No library code needs to change: these tests state what the header and the present comments already promise about sort markers.

@@ -68,6 +68,20 @@
 // A namespace-scope initializer, so registration runs before any test reads a stream. The comma
 // expression turns the void call into a bool constant.
 const bool kRegistered = (RegisterComponentClass<TColumnsTestGrid>(), true);
+
+// The grid's sort-marked columns in their marked order, each as field name, SortIndex and
+// direction, for example "Qty 1 up".
+std::vector<String> SortMarks(TDBGridEh* g) {
+    std::vector<String> marks;
+    for (int i = 0; i < g->SortMarkedColumns()->Count(); ++i) {
+        TColumnEh* c = g->SortMarkedColumns()->Columns(i);
+        marks.push_back(QStringLiteral("%1 %2 %3")
+                            .arg(c->FieldName())
+                            .arg(c->Title()->SortIndex())
+                            .arg(c->Title()->SortMarker() == smUpEh ? u"up"_qs : u"down"_qs));
+    }
+    return marks;
+}
 
 struct ColumnsStream : DBGridFormFixture<TColumnsTestGrid> {
     // i indexes the Columns collection, not the grid's cells, so the indicator column is not
@@ -110,8 +124,8 @@
     // is expected to have the same three columns.
     Grid->Columns()->SetState(csCustomized);
     Grid->SetName(u"Grid1"_qs);
-    // Multi-sort marking lets name and qty both keep a marker; without it, marking qty would clear
-    // name's marker.
+    // Multi-sort marking lets qty and name both keep a marker; without it, marking name would clear
+    // qty's marker.
     Grid->SetOptionsEh(Grid->OptionsEh() + TDBGridEhOptions{dghMultiSortMarking});
     TColumnEh* id = Col(Grid, 0);
     TColumnEh* name = Col(Grid, 1);
@@ -129,10 +143,12 @@
     qty->SetHideDuplicates(true);
     qty->STFilter()->SetVisible(false);
     qty->STFilter()->SetDataField(u"ID"_qs);
+    // Marked against the column order, so that the stored indexes and the columns' positions give
+    // different lists: qty, marked first, holds index 1 and name, marked second, gets index 2.
+    qty->Title()->SetSortMarker(smUpEh);
     name->Title()->SetSortMarker(smDownEh);
-    qty->Title()->SetSortMarker(smUpEh);
-    // name was marked first and holds index 1, so qty, marked second, gets index 2.
-    ASSERT_EQ(qty->Title()->SortIndex(), 2);
+    ASSERT_EQ(qty->Title()->SortIndex(), 1);
+    ASSERT_EQ(name->Title()->SortIndex(), 2);
     Grid->ColumnDefValues()->Footer()->SetToolTips(true);
     // Bound to Grid's published methods, so the stream stores the method names, not the objects.
     name->SetOnGetCellParams(TColumnEh::TGetColCellParamsEventEh(Grid, &TColumnsTestGrid::CellParams));
@@ -179,10 +195,12 @@
         // The marked list is rebuilt from the stored indexes.
         EXPECT_EQ(cname->Title()->SortMarker(), smDownEh);
         EXPECT_EQ(cqty->Title()->SortMarker(), smUpEh);
-        // The marked list is ordered by SortIndex: name (1) comes before qty (2).
+        EXPECT_EQ(cqty->Title()->SortIndex(), 1);
+        EXPECT_EQ(cname->Title()->SortIndex(), 2);
+        // The marked list is ordered by SortIndex, not by column: qty (1) comes before name (2).
         ASSERT_EQ(g->SortMarkedColumns()->Count(), 2);
-        EXPECT_EQ(g->SortMarkedColumns()->Columns(0), cname);
-        EXPECT_EQ(g->SortMarkedColumns()->Columns(1), cqty);
+        EXPECT_EQ(g->SortMarkedColumns()->Columns(0), cqty);
+        EXPECT_EQ(g->SortMarkedColumns()->Columns(1), cname);
         // The handlers are the reading grid's own.
         // (painting calls the cell handler as well)
         g->Calls.clear();
@@ -204,6 +222,32 @@
         cqty->OnHintShowPause(g, TPoint(), TGridCoord(), TPoint(), cqty, pause, processed);
         EXPECT_EQ(pause, 7);
         EXPECT_FALSE(Table->Filtered()) << "the handler filters instead of the column";
+    });
+}
+
+// Three markers in an order that is neither the columns' order nor its reverse.
+TEST_F(ColumnsStream, SortOrderApartFromTheColumnOrderRoundTrips) {
+    UseTable(3);
+    Grid->Columns()->SetState(csCustomized);
+    Grid->SetName(u"Grid1"_qs);
+    Grid->SetOptionsEh(Grid->OptionsEh() + TDBGridEhOptions{dghMultiSortMarking});
+    Col(Grid, 2)->Title()->SetSortMarker(smUpEh);
+    Col(Grid, 0)->Title()->SetSortMarker(smDownEh);
+    Col(Grid, 1)->Title()->SetSortMarker(smUpEh);
+    const std::vector<String> marks{u"Qty 1 up"_qs, u"ID 2 down"_qs, u"Name 3 up"_qs};
+    ASSERT_EQ(SortMarks(Grid), marks);
+
+    TMemoryStream bin;
+    WriteComponent(&bin, Grid);
+    const String text = Text(bin);
+    ForEachReadBack(bin, text, [&](TColumnsTestGrid* g) {
+        EXPECT_EQ(SortMarks(g), marks);
+        // Marking goes on from the order that was read.
+        Col(g, 2)->Title()->SetSortMarker(smNoneEh);
+        EXPECT_EQ(SortMarks(g), (std::vector<String>{u"ID 1 down"_qs, u"Name 2 up"_qs}));
+        Col(g, 2)->Title()->SetSortMarker(smDownEh);
+        EXPECT_EQ(SortMarks(g), (std::vector<String>{u"ID 1 down"_qs, u"Name 2 up"_qs, u"Qty 3 down"_qs}));
+        EXPECT_EQ(SortMarks(Grid), marks) << "the copy's markers are its own";
     });
 }
 
@@ -381,6 +425,57 @@
     EXPECT_EQ(Table->FieldByName(u"Name"_qs)->AsString(), u"Name 5"_qs);
 }
 
+TEST_F(Columns, SortIndexIsThePlaceInTheOrderOfMarking) {
+    UseTable(5);
+    Grid->SetOptionsEh(Grid->OptionsEh() + TDBGridEhOptions{dghMultiSortMarking});
+    Col(2)->Title()->SetSortMarker(smUpEh);
+    Col(0)->Title()->SetSortMarker(smDownEh);
+    Col(1)->Title()->SetSortMarker(smUpEh);
+    EXPECT_EQ(SortMarks(Grid), (std::vector<String>{u"Qty 1 up"_qs, u"ID 2 down"_qs, u"Name 3 up"_qs}));
+    // Clearing the middle marker closes the gap behind it.
+    Col(0)->Title()->SetSortMarker(smNoneEh);
+    EXPECT_EQ(Col(0)->Title()->SortIndex(), 0);
+    EXPECT_EQ(SortMarks(Grid), (std::vector<String>{u"Qty 1 up"_qs, u"Name 2 up"_qs}));
+    // Marked again, the column comes last.
+    Col(0)->Title()->SetSortMarker(smUpEh);
+    EXPECT_EQ(SortMarks(Grid), (std::vector<String>{u"Qty 1 up"_qs, u"Name 2 up"_qs, u"ID 3 up"_qs}));
+}
+
+TEST_F(Columns, PlainTitleClickDropsTheOtherSortMarkers) {
+    UseTable(5);
+    Grid->SetOptionsEh(Grid->OptionsEh() + TDBGridEhOptions{dghMultiSortMarking});
+    Col(1)->Title()->SetNextSortMarkerValue(true);
+    Col(2)->Title()->SetNextSortMarkerValue(true);
+    EXPECT_EQ(SortMarks(Grid), (std::vector<String>{u"Name 1 up"_qs, u"Qty 2 down"_qs}));
+    // Not keeping the others turns Qty's direction and leaves it as the one marked column.
+    Col(2)->Title()->SetNextSortMarkerValue(false);
+    EXPECT_EQ(SortMarks(Grid), std::vector<String>{u"Qty 1 up"_qs});
+    EXPECT_EQ(Col(1)->Title()->SortMarker(), smNoneEh);
+    EXPECT_EQ(Col(1)->Title()->SortIndex(), 0);
+}
+
+TEST_F(Columns, FirstMarkedColumnLeadsTheSort) {
+    const SortMemTablesByMarkers sorting;
+    UseTable(5);
+    Grid->SetOptionsEh(Grid->OptionsEh() + TDBGridEhOptions{dghAutoSortMarking, dghMultiSortMarking});
+    // Name stands right of ID but is marked first.
+    Col(1)->Title()->SetSortMarker(smDownEh);
+    Col(0)->Title()->SetSortMarker(smUpEh);
+    Grid->SortMarkingChanged();
+    String order = Table->SortOrder();
+    EXPECT_TRUE(order.startsWith(u"Name DESC"_qs)) << order.toStdString();
+    EXPECT_TRUE(order.contains(u"ID"_qs)) << order.toStdString();
+    Table->First();
+    EXPECT_EQ(Table->FieldByName(u"Name"_qs)->AsString(), u"Name 5"_qs);
+    // The same two markers, with Name marked anew and so behind ID.
+    Col(1)->Title()->SetSortMarker(smNoneEh);
+    Col(1)->Title()->SetSortMarker(smDownEh);
+    Grid->SortMarkingChanged();
+    order = Table->SortOrder();
+    EXPECT_TRUE(order.startsWith(u"ID"_qs)) << order.toStdString();
+    EXPECT_TRUE(order.contains(u"Name DESC"_qs)) << order.toStdString();
+}
+
 TEST_F(Columns, WidthGoesStraightIntoTheCellWithoutAutoFit) {
     UseTable(5);
     TColumnEh* name = Col(1);
